The cloud shadow checks look only at the red channel. The rendered cloud case compares the first byte of each pixel, and the shadow switch case compares only the red of the light that arrives, always under a white light. If a blocked light kept its green or blue, or lost a different share of each, these cases would still pass. We want them to check red, green and blue. We also want a coloured light checked under one and two cloud layers of known transmittance, with the context's shadow switch on and, under one layer, off.

The rendered cloud case computes one grey expectation per pixel, `expect`, from the ambient term and the light that gets through. It then compares only `p[0]` with `expect * 255.0`. The shadow switch case calls `light->Illumination` with the switch on and off and reads only `.r` from each answer. In both places the other two channels are returned and ignored.

This matters because `Illumination` is where the blocked fraction is taken off a light: its declaration in Light.h says callers never apply `Shadow` again. That subtraction acts on a colour, while `Shadow` itself returns a single number. A mistake in one component would therefore leave every check of `Shadow` correct and still tint the shadows. The test light is also white by default, so a result that ignored the light's own colour would look right too.

Take a pixel under a layer of transmittance 0.5 whose normal points straight at the light. The expectation is 0.5 * (0.05 + 0.5), which is 0.275, or about 70 as a byte. If green were left unshadowed it would be 0.5 * 1.05, about 134. Today that pixel passes, because only its red byte is compared. Once each of the three bytes is compared with the same value and the same tolerance of 1.0, it fails, and the message names the channel. The expectation itself needs no change, since surface, ambient term and light are all grey in that scene.

For the direct calls I want one small fixture helper, `ExpectArriving`, which asks `Illumination` at a context and compares red, green and blue with a wanted colour. It takes the context by value, so whatever the call does to it cannot leak into the next check. The shadow switch case then expects `Color(0, 0, 0)` with the switch on and `Color(1, 1, 1)` with it off. The two red comparisons survive inside the helper as exact comparisons, so nothing is loosened.

White alone cannot show that the light's colour and the transmittance are multiplied, so a separate case uses a light of colour (1.0, 0.5, 0.25). With a transmittance of 0.5 the ground should receive (0.5, 0.25, 0.125), and with the switch off it should receive the full colour again. The case steps through transmittances 1.0, 0.5, 0.25 and 0.0, which covers the open sky and the fully blocked light as well as the partial values. A second layer of 0.5 above a first one of 0.5 should leave (0.25, 0.125, 0.0625).

I compare with `EXPECT_EQ` rather than a tolerance. Every non-zero colour component and transmittance in the new case is a power of two, so the products are exact whichever floating-point type `Color` stores. Values such as 0.3 would force a tolerance and blur what is being pinned down. A comment at the loop records this, so that nobody swaps in rounder-looking decimals later.

I considered giving the rendered case a coloured light instead. That would also depend on how the shader combines the ambient term with a light's colour, which is a shading question and not a shadow one. Asking `Illumination` directly keeps a failure pointed at the light. The rendered case keeps its white light and simply stops ignoring two thirds of each pixel.

The new case sets the light's colour before the shadow pass and changes the transmittance after it. That relies on the cloud layers being read when the shadow is asked for, which is probably how the existing transmittance checks already work. `SCOPED_TRACE` carries the current transmittance into any failure, because the comparisons sit in the helper and their line number alone would not say which step went wrong. No production code has to change for any of this.

@@ -47,6 +47,15 @@
     c.shadows = shadows;
     c.camera = core.camera;
     return c;
+  }
+  void SetLightColour(const Color &c) { light->params[1]->Set(c, &core.defaultContext); }
+  // The light that arrives at the sample, exactly, in all three channels.
+  void ExpectArriving(FunContext at, const Color &want) {
+    Vec3d dir;
+    const Color got = light->Illumination(&at, dir, 0);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
   }
   Core *saved_ = nullptr;
 };
@@ -145,9 +154,32 @@
           expect = 0.5 * (0.05 + through * std::max(0.0, -n.Dot(travel)));
         }
         const unsigned char *p = Px(r.image, x, row);
-        ASSERT_NEAR(p[0], expect * 255.0, 1.0) << k.shadows << " " << k.t << " at " << x << "," << row;
+        // Surface, ambient and light are grey, so the channels agree.
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(p[ch], expect * 255.0, 1.0)
+              << k.shadows << " " << k.t << " at " << x << "," << row << " channel " << ch;
       }
   }
+}
+
+TEST_F(ShadowTest, ACloudTakesTheSameFractionFromEachChannelOfAColouredLight) {
+  SetLightDirection(Vec3d(0, 0, -1));
+  SetLightColour(Color(1.0, 0.5, 0.25));
+  TCloud *cloud = AddCloud(200.0, 1.0);
+  const Vec3d ground(0, 0, kR);
+  const FunContext on = At(ground), off = At(ground, 0);
+  auto r = PrepareShadows(1, 0);
+  // Powers of two (and 0), so that the products are exact.
+  for (double t : {1.0, 0.5, 0.25, 0.0}) {
+    SCOPED_TRACE(t);
+    cloud->params[1]->Set(t, &core.defaultContext);
+    ExpectArriving(on, Color(t, 0.5 * t, 0.25 * t));
+    ExpectArriving(off, Color(1.0, 0.5, 0.25));
+  }
+  // Two layers of a half leave a quarter.
+  cloud->params[1]->Set(0.5, &core.defaultContext);
+  AddCloud(400.0, 0.5);
+  ExpectArriving(on, Color(0.25, 0.125, 0.0625));
 }
 
 TEST_F(ShadowTest, TheShadowSwitchAndTheRecordDecide) {
@@ -159,9 +191,8 @@
   auto r = PrepareShadows(1, 0);
   EXPECT_EQ(light->Shadow(&on), 1.0);
   EXPECT_EQ(light->Shadow(&off), 0.0);
-  Vec3d v;
-  EXPECT_EQ(light->Illumination(&on, v, 0).r, 0.0);
-  EXPECT_EQ(light->Illumination(&off, v, 0).r, 1.0);
+  ExpectArriving(on, Color(0, 0, 0));
+  ExpectArriving(off, Color(1, 1, 1));
   // Transmittances outside 0..1 or not finite keep the fraction in 0..1.
   struct Case {
     double t, shadow;
